Many checks in the krStringScan tests start at index 0, so a scanner that ignored the position it is given could pass them. The ReadWord test also never checks where the position ends, although its comment promises that it is left behind the word. Callers walk through a text by carrying the position from one call to the next, so this matters.

Please have the tests cover the forward skip operations, the readers and the word and line counts from starts inside a text, and check where ReadWord stops. The existing expectations must stay as they are.

The position-based scanners of krString are what the parsers in this program use, and a parser rarely scans from index 0 for long. It reads a word, keeps the position, and hands it to the next call. The property that matters most is therefore that a call begins at the position it is given and not somewhere else. I want the tests to establish that property directly.

The loop over the skip cases sets position to c.from, calls c.skip once and compares the result and the new position. For a row whose from is 0, that call cannot tell a scanner that respects the position from one that always begins at index 0. The counting table has the same weakness: apart from "skip this\nword" with start 10, its cases start at 0. The ReadWord test has a different gap. It collects the words but never looks at position, so the promise in its comment goes unchecked.

ReadWord shows the gap well. The source is "  first\tsecond\r\n third  ", and "first" occupies indices 2 to 6. A correct read leaves position at 7, on the tab. A read that also swallowed the tab would leave it at 8, the next call would still find "second", and words would still be "first|second|third|". Recording source[position] after each successful read separates the two behaviours. The correct stops are the tab, the CR and the blank, so the collected string must equal "\t\r ". The reader that swallows the tab would record the 's' of "second" first.

For the skip operations I prefer to reuse the rows rather than write a second set by hand. A forward scan depends only on the text from its start onwards, so putting some text in front of a row must move both from and to by the length of that text and change nothing else. Each forward row then gives a second check without a new expected value to maintain. Writing separate rows with larger starts would also work, but it would repeat texts and would not automatically cover a row that somebody adds later.

The text in front has to be chosen so that a wrong start shows. I use "]1 \"w\n", which has 6 characters. It contains a bracket, a digit, a blank, a quote and a line end, and it begins with the bracket. Take a word scan over "word next" from 0 with the expected position 4. Moved behind this text, it starts at 6 and must end at 10. A scan that began at index 0 would stop on the blank at index 2, which is clearly different from 10. A bracket search from 0 would stop at 0 straight away.

The backward scans do not fit this scheme. They walk towards index 0, so text placed in front can give them something to stop on where the plain row runs down to 0. I leave back and spaceBack out of the second run and say why in a comment. Comparing c.skip with those two function pointers is enough to recognise them, and it avoids an extra column in every row of the table. The first run still checks them as before.

The readers copy text as well as moving the position, so they get a test of their own with one source behind the same text. ReadWord and ReadUntil with a blank must both yield "name", but they end at different offsets, 4 and 5, because ReadUntil consumes its delimiter. ReadQuoted is called twice in succession: the first call must end behind the closing quote, otherwise the second would return the blank between the two quoted parts instead of "second". ReadLine must give the whole line and rest on the LF at offset 21.

Counting is better served by explicit cases, because the interesting starts are at particular characters. In "one\ntwo\n", start 4 leaves "two\n", which is one word on one line, while a count from 0 gives 2 and 2. Start 3 is the LF itself, so the rest of the first line is empty but still counts, giving one word and two lines. Start 5 in "one two" falls inside a word, and the remaining "wo" counts as a word.

With several starts for the same text, a trace that prints only c.text no longer says which case failed. I therefore add the start to the trace message. I considered a name column as well, but text and start together already identify each case.

I avoid pinning behaviour that the header and the comments leave open. For example, I do not check where a failed ReadWord leaves the position, since the comment speaks only of the position behind a word that was found. The new expectations follow from the stated rules for white space, line ends and delimiters, so krString should need no change, and the existing expectations keep their values.

@@ -24,6 +24,11 @@
     // goes with it.
     return s.GetText();
 }
+
+// Text to put in front of a scan's start. It holds a bracket, a digit, a blank, a quote and a line
+// end, so a scan that begins at index 0 instead of its start gives a different result.
+constexpr char LeadText[] = "]1 \"w\n";
+constexpr int LeadLength = static_cast<int>(sizeof(LeadText)) - 1;
 
 } // namespace
 
@@ -91,6 +96,17 @@
         // The call changes position, so its value is compared in a separate statement afterwards.
         EXPECT_EQ(c.skip(s, position), c.result);
         EXPECT_EQ(position, c.to);
+
+        // A forward scan depends only on the text from its start on, so the row must also hold
+        // behind the lead text, with both positions moved by its length. The backward scans are
+        // left out because they would walk into the lead text.
+        if (c.skip == back || c.skip == spaceBack)
+            continue;
+        SCOPED_TRACE("behind the lead text");
+        const krString moved((std::string(LeadText) + c.text).c_str());
+        position = LeadLength + c.from;
+        EXPECT_EQ(c.skip(moved, position), c.result);
+        EXPECT_EQ(position, LeadLength + c.to);
     }
     // Unallocated strings answer false and leave the position.
     int position = 0;
@@ -107,10 +123,15 @@
     krString word;
     int position = 0;
     std::string words;
+    // The characters the reads stop on. The blank or line end behind a word is not consumed.
+    std::string stops;
     // The source ends in two blanks, so the fourth call finds no word and its false ends the loop.
-    while (word.ReadWord(source, position))
+    while (word.ReadWord(source, position)) {
         words += std::string(word.GetText()) + "|";
+        stops += source[position];
+    }
     EXPECT_EQ(words, "first|second|third|");
+    EXPECT_EQ(stops, "\t\r ");
     EXPECT_STREQ(word.GetText(), "third"); // the last failed read copied nothing
 
     position = 0;
@@ -178,6 +199,33 @@
     EXPECT_FALSE(name.ReadQuoted(krString("\"open"), position));
 }
 
+// A reader that began at index 0 would take its result from the lead text.
+TEST(krStringScan, ReadersStartAtThePosition)
+{
+    const krString source((std::string(LeadText) + "name \"first\" \"second\"\nrest").c_str());
+    krString part;
+    int position = LeadLength;
+    ASSERT_TRUE(part.ReadWord(source, position));
+    EXPECT_STREQ(part.GetText(), "name");
+    EXPECT_EQ(position, LeadLength + 4); // on the blank
+
+    position = LeadLength;
+    ASSERT_TRUE(part.ReadUntil(source, position, ' '));
+    EXPECT_STREQ(part.GetText(), "name");
+    EXPECT_EQ(position, LeadLength + 5); // behind the blank
+
+    // The second read starts behind the closing quote of the first.
+    ASSERT_TRUE(part.ReadQuoted(source, position));
+    EXPECT_STREQ(part.GetText(), "first");
+    ASSERT_TRUE(part.ReadQuoted(source, position));
+    EXPECT_STREQ(part.GetText(), "second");
+
+    position = LeadLength;
+    ASSERT_TRUE(part.ReadLine(source, position));
+    EXPECT_STREQ(part.GetText(), "name \"first\" \"second\"");
+    EXPECT_EQ(position, LeadLength + 21); // on the LF
+}
+
 TEST(krStringScan, CountWordsAndLines)
 {
     struct Case {
@@ -188,12 +236,17 @@
     };
     // A final LF does not open another line, so "one\ntwo\n" has 2, while the empty line inside "a
     // b\n\n c " counts and makes 3. Start 10 in the last row is the 'w' after the LF.
+    // The starts from 2 to 5 also lie inside the text. Start 3 in "one\ntwo\n" is the LF, so the
+    // rest of that line is empty but still counts. Start 5 in "one two" is inside a word, and the
+    // rest of it counts as a word.
     const Case cases[] = {
         {"", 0, 0, 0},           {"one\ntwo", 0, 2, 2}, {"one\ntwo\n", 0, 2, 2},
+        {"one\ntwo\n", 3, 1, 2}, {"a b\nc", 2, 2, 2},   {"a b\n\n c ", 4, 1, 2},
+        {"one\ntwo\n", 4, 1, 1}, {"one two", 5, 1, 1},  {"a b\n\n c ", 2, 2, 3},
         {"a b\n\n c ", 0, 3, 3}, {"  \t ", 0, 0, 1},    {"skip this\nword", 10, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.start);
         krString s(c.text);
         EXPECT_EQ(s.CountWords(c.start), c.words);
         EXPECT_EQ(s.CountLines(c.start), c.lines);
